The viewer's screenshot tests only ever look at a 540 by 960 picture, so a viewer that ignored the size it is given and always drew at 540 by 960 would still pass them. Cover headless screenshots of the start screen at a smaller and a larger portrait size. Check that the picture has the requested dimensions and that the start screen's background is in its bottom-left corner.

The fixture's `run()` helper builds the headless viewer run with `"--size", "540x960"` written into `extraArgs`, and its one parameter is the environment. A test that goes through this helper therefore cannot ask for another size. The gap matters because 540 by 960 is the one size where a viewer that honours `--size` and a viewer that falls back to a fixed 540 by 960 frame give the same picture.

I give `run()` a second parameter, `size`, with `"540x960"` as its default, and pass it on in `extraArgs`. Calls such as `run()` and `run({...})` keep their meaning, because `env` stays first and the default is the value used today. I could instead call `test::runViewer` directly in the new test, but that would copy the server, data folder and script lines just to vary one string. A fixture member for the size would also work, but an argument keeps the size next to the run it belongs to.

The new test covers 360 by 640 and 720 by 1280, one on each side of the present size and both with the same 9:16 shape. Under the present lines every call of `run()` sends `540x960`. Under the new lines `run({}, "360x640")` sends `360x640`, and the decoded picture must be 360 wide and 640 high. If the viewer ignored the option, the width check would see 540 instead of 360 and fail. I make both dimension checks assertions, because the pixel offset is computed from the picture's own width and height and means little once they are wrong.

Dimensions alone would also accept a blank picture of the right size, so the test reads one pixel too: 10 from the left and 10 up from the bottom. Rows are stored from top to bottom, so for 360 by 640 that pixel is in row 629 and its bytes start at (629 * 360 + 10) * 4 = 905800. It should be the start screen's background, 245, 245, 250, within 2 per channel, and opaque. I do not check the code field or the confirm button at the new sizes. Their positions probably scale with the screen, but that still has to be checked, and a guessed coordinate would make the test brittle.

Both sizes run in one test and share the fixture's temporary folder. I clear the `data` folder before each run, so that the second size also begins as a first start and not with what the first run stored. The screenshot path is the same for both runs, but a file left over from the first cannot pass for the second, since the dimensions differ. A `SCOPED_TRACE` with the size string makes a failure say which of the two sizes it belongs to.

@@ -25,12 +25,13 @@
     ASSERT_TRUE(server.start(dir / "tree"));
   }
 
-  test::ViewerResult run(std::vector<std::string> env = {}) {
+  // `size` is the screen's, as --size takes it: "WIDTHxHEIGHT".
+  test::ViewerResult run(std::vector<std::string> env = {}, const std::string& size = "540x960") {
     return test::runViewer(
         {.server = server.rootUrl(),
          .dataDir = dir / "data",
          .script = "until idle\nscreenshot " + (dir / "shots/shot.png").string() + "\n",
-         .extraArgs = {"--size", "540x960"},
+         .extraArgs = {"--size", size},
          .env = std::move(env)});
   }
 };
@@ -73,6 +74,32 @@
   };
   EXPECT_GT(ink(200, 340, 20, 42), 100);  // "Db V.2"
   EXPECT_EQ(ink(20, 180, 20, 42), 0);
+}
+
+// The screenshot follows --size, below and above the size the other tests use: the picture has
+// the size asked for and the start screen's background in its bottom-left corner.
+TEST_F(ViewerScreenshot, AScreenshotHasTheSizeTheViewerIsAskedFor) {
+  struct Case {
+    int width, height;
+  } cases[] = {{360, 640}, {720, 1280}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    std::filesystem::remove_all(dir / "data");  // each size is a first start
+    auto result = run({}, size);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto shot = loadPicture(dir / "shots/shot.png");
+    ASSERT_TRUE(shot) << shot.error().message;
+    ASSERT_EQ(shot->width, c.width);
+    ASSERT_EQ(shot->height, c.height);
+    // 10 pixels from the left, 10 up from the bottom row.
+    const std::uint8_t* corner =
+        &shot->pixels[(static_cast<std::size_t>(shot->height - 11) * shot->width + 10) * 4];
+    EXPECT_NEAR(corner[0], 245, 2);
+    EXPECT_NEAR(corner[1], 245, 2);
+    EXPECT_NEAR(corner[2], 250, 2);
+    EXPECT_EQ(corner[3], 255);
+  }
 }
 
 // A promotion whose code names nothing keeps its panel up; the message saying so is drawn over
